Text recognition should carry on when memory or threads run short. Today, an exception on a recognition thread, such as a failed allocation for a very large page, ends the whole program. So does a system that refuses a further thread once some have started. I want such a page to come back with an error saying why, while the pages after it are still recognised. If at least one thread has started, recognition should go on with the threads it got. If none can start, the caller should still get the exception, as now.

Two places in the present code turn a passing shortage into the end of the program. The first is `work`, which runs directly as the body of a `std::thread` and has no handler. Any exception that leaves it reaches the top of the thread, where the standard library calls `std::terminate`. The second is the constructor loop, which calls `m_Threads.emplace_back` and assumes that every thread starts.

The constructor case is the less obvious one. Take 20 jobs and a request for 8 threads. The clamp leaves `threads` at 8, and suppose the fourth start throws `std::system_error` because a process limit is reached. The exception leaves the constructor, so the destructor body with its joins never runs, but the members are still destroyed. `m_Threads` then holds three joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The caller never gets the chance to catch anything.

Continuing with fewer threads is sound here because of how the work is shared out. Jobs are not assigned to threads in advance: each worker takes its next index from `m_Next` until the index passes the last job. In the example, three workers get through all 20 pages, only more slowly. The rest of the program already relies on a page's result not depending on the thread count, so no text changes either.

The case with no thread at all has to stay an exception. If the constructor succeeded with an empty `m_Threads`, nobody would fill the slots, and a caller waiting for a page would wait until it asked to stop. So the handler rethrows when `m_Threads` is empty. At that point there is nothing to join, and the exception reaches the caller as it does today. I also reserve the vector before the loop, so that its own growth cannot fail while threads are running.

For the workers, I put the handler around the handling of one page and not around the whole loop. A handler outside the loop would keep the process alive, but it would end that worker with its claimed index unfilled, and a wait for that page would not finish by itself. With the handler inside the loop, control still reaches the locked section that stores the text and notifies once a standard exception has been turned into the page's text. The failed page therefore gets a filled slot, and the worker goes on to claim the next index.

Building the recogniser needs the same protection, because `TTextRecognizer recognizer(m_Languages)` stands before the loop and can run out of memory too. There is no page there to attach a failure to, so I make it a `std::optional` and build it inside the guarded part when a page needs it. If `emplace` throws, the optional stays empty and the next page tries again. A side effect is that a worker that has no job, or finds its pages already cancelled, no longer loads language data, and no page's result depends on that loading.

After an exception I discard the recogniser instead of using it again. It keeps the state of a page between calls, and I cannot assume that this state is usable once a call was interrupted halfway. Discarding it also releases its memory before the next page is tried, at the cost of loading the languages once more. This differs from a recogniser that was built but is not `Ready`: nothing was thrown there, so it is kept, and every page still receives its `Error()` as today.

The page reports its failure through the `Error` string that pages already carry, so callers need no new way of asking. For `std::bad_alloc` the text is "out of memory", which at 13 characters fits the internal buffer of `std::string` in the common implementations and so needs no allocation at the worst moment. Any other standard exception gives "recognition failed: " followed by its `what()`. `Words` stays empty, and `Width` and `Height` stay 0.

As an example, let one worker have three pages, and let the second throw `std::bad_alloc` while its pixels are prepared. Under the present lines the process ends there, and the text of the first page is lost with it if nobody has taken it yet. Under the new lines the first page keeps its words, the second has `Error` equal to "out of memory", and the third is recognised by a newly built recogniser.

I considered trying the failed page a second time, but decided against it. A page that is simply too large would fail twice and double the time spent on it, and the other workers may still hold the memory that was missing. I also catch `std::exception` and not everything, because an object of an unknown type offers no reason to put into `Error`. Cancellation keeps its order: `m_Cancelled` is still checked first, so a cancelled page is marked `Cancelled` without building anything.

Tests should keep the ordinary paths fixed: a language list that does not load still gives its reason on every page, and a job list shorter than the thread count still completes. The shortage paths need a restricted process, for example one with a low thread limit that allows some workers but not all, where every page must still arrive. An address space limit can provoke the memory case, and the check there is that the large page has a non-empty `Error` while a small page after it has its words. How the conversion words a page error for the user still has to be checked, but it probably treats this one like any other.

@@ -1,9 +1,13 @@
 /*
  * Recognises text for a list of page jobs on worker threads that the constructor starts. Each
- * worker builds its own recogniser and claims the next job index from an atomic counter, so jobs
- * start in index order. Results go into a mutex-guarded vector of optional texts, and a condition
- * variable wakes Take, which waits for one index and moves its text out. Cancel only sets a flag,
- * which both the workers and the recogniser read.
+ * worker claims the next job index from an atomic counter, so jobs start in index order, and builds
+ * its own recogniser when a page first needs it. Results go into a mutex-guarded vector of optional
+ * texts, and a condition variable wakes Take, which waits for one index and moves its text out.
+ * Cancel only sets a flag, which both the workers and the recogniser read.
+ *
+ * A shortage does not end the program: when the system gives fewer threads than asked for, those
+ * that started do all the pages, and a standard exception while a page is recognised becomes that
+ * page's error.
  */
 #include "core/PageRecognition.h"
 
@@ -13,9 +17,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace pagewell {
+
+namespace {
+
+// The text of a page whose recognition ended in an exception: no words, and the reason. The one
+// for a memory shortage is kept short, so that std::string usually holds it without allocating.
+TPageText FailedText(const std::exception& error)
+{
+    TPageText failed;
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        failed.Error = "out of memory";
+    } else {
+        failed.Error = std::string("recognition failed: ") + error.what();
+    }
+    return failed;
+}
+
+} // namespace
 
 TPageRecognition::TPageRecognition(std::string languages, size_t threads,
                                    std::vector<TRecognitionJob> jobs)
@@ -25,8 +49,19 @@
     // Clamps the thread count to between 1 and the job count; for example, 8 threads for 3 jobs
     // start 3. With no jobs, one thread still starts and exits at once.
     threads = std::max<size_t>(1, std::min(threads, m_Jobs.size()));
+    // Reserved up front, so that growing the vector cannot fail while threads are running.
+    m_Threads.reserve(threads);
     for (size_t i = 0; i < threads; ++i) {
-        m_Threads.emplace_back([this] { work(); });
+        try {
+            m_Threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads already started share all the jobs, so fewer of them only take longer.
+            // Without any, no page would ever be done, and the caller has to know.
+            if (m_Threads.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -64,7 +99,9 @@
 
 void TPageRecognition::work()
 {
-    TTextRecognizer recognizer(m_Languages);
+    // Empty until a page needs it, and again after an exception, which may have left it halfway
+    // through a page.
+    std::optional<TTextRecognizer> recognizer;
     // The atomic post-increment gives each index to exactly one worker. A worker stops once its
     // claimed index is past the last job.
     for (size_t index = m_Next++; index < m_Jobs.size(); index = m_Next++) {
@@ -73,10 +110,22 @@
         // returns instead of blocking.
         if (m_Cancelled) {
             text.Cancelled = true;
-        } else if (!recognizer.Ready()) {
-            text.Error = recognizer.Error();
         } else {
-            text = recognize(recognizer, m_Jobs[index]);
+            // An exception that left the thread would end the program; caught here, it costs this
+            // page only, and the slot is still filled for Take.
+            try {
+                if (!recognizer) {
+                    recognizer.emplace(m_Languages);
+                }
+                if (recognizer->Ready()) {
+                    text = recognize(*recognizer, m_Jobs[index]);
+                } else {
+                    text.Error = recognizer->Error();
+                }
+            } catch (const std::exception& error) {
+                recognizer.reset();
+                text = FailedText(error);
+            }
         }
         const std::lock_guard lock(m_Mutex);
         m_Texts[index] = std::move(text);
